Layout numbers on the recipe sheet are typed into text boxes, and a Chinese input method easily produces full-width digits there. Such a number looks right in the box but counts as 0 on the sheet. A layout number typed with full-width digits, sign, decimal point or blanks should give the same value as its ASCII form, with rounding and clamping as they are now.

`layoutNumber` hands the box text unchanged to `platform::numericValue`, which takes the longest leading decimal number and returns 0 when there is none. A full-width digit is a separate character, three bytes long in UTF-8, so I infer that `numericValue` does not recognise it as a digit. The sheet's boxes hold Traditional Chinese text, and code page 950 can store these characters, so such a number survives saving and still looks correct in the box. The candidates and rendering code pass box texts straight to `layoutNumber`, so a size or position silently becomes 0.

I convert the characters inside `layoutNumber`, just before the value is read. Converting when a profile is read or written would alter the text the user typed, and some boxes probably hold captions where full-width characters are intended. Teaching `numericValue` about them would reach every other number in the program, which is far more than this need justifies. A small helper next to the other local ones keeps the effect to layout numbers, and the function's signature stays the same for its callers.

The mapping is narrow: the ten digits, plus, minus, the point and the ideographic blank U+3000. The digits, signs and point all start with the bytes EF BC, and their third byte is 0x60 above the ASCII code, so one subtraction covers them. The blank has its own sequence, E3 80 80, and has to be handled because `numericValue` skips leading blanks, probably only ASCII ones. In valid UTF-8, neither EF nor E3 occurs as a continuation byte, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text does not match and is copied through byte by byte. Full-width letters also stay as they are, so an exponent written with a full-width E is not read as one; nobody needs that for a layout size.

Take "１２０": at present it gives 0, and with the conversion `numericValue` receives "120" and the result is 120. "－２．５" also gives 0 now; it becomes "-2.5", and rounding halves to the even neighbour then gives -2. A mixed text changes as well: "1２" probably reads as 1 today, because the number stops at the full-width digit, and will read as 12. Plain ASCII text passes through the helper untouched, so "40000" still clamps to 32767 and "2.5" still rounds to 2.

Tests should pin "１２０", "－２．５", a number behind an ideographic blank, and the mixed "1２". "４００００" should give 32767, which shows that clamping applies after the conversion. A number followed by a full-width unit such as "12ｍｍ" should stay 12, and a text of Chinese characters without any digit should stay 0. The comment above `layoutNumber` also has to say that full-width forms count.

@@ -82,6 +82,34 @@
     const double v = platform::numericValue(record.substr(k - 1, 1));
     // A value that is not finite has no defined conversion to an integer, so it is taken as 0.
     return std::isfinite(v) ? static_cast<int16_t>(v) : 0;
+}
+
+// The full-width digits, signs, point and blank a Chinese input method types (U+FF10..U+FF19,
+// U+FF0B, U+FF0D, U+FF0E, U+3000) replaced by their ASCII forms; all else stays as it is. The
+// bytes 0xEF and 0xE3 only ever begin a UTF-8 character, so no match starts inside another one.
+std::string withAsciiNumerals(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string c = text.substr(i, 3);
+        if (c == "\xE3\x80\x80") {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        if (c.size() == 3 && c.compare(0, 2, "\xEF\xBC") == 0) {
+            // In this row the third byte lies 0x60 above the ASCII code.
+            const char ascii = static_cast<char>(static_cast<uint8_t>(c[2]) - 0x60);
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.') {
+                out += ascii;
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
 }
 
 // `at` counts from 0, so 97 stands for record 98. Exactly 20 bytes are replaced and the
@@ -171,9 +199,10 @@
 }
 
 // Clamping comes before rounding so that the cast stays in range: 40000 gives 32767. Halves go to
-// the even neighbour, 2.5 to 2 and 3.5 to 4. A value that is not finite gives 0.
+// the even neighbour, 2.5 to 2 and 3.5 to 4. A value that is not finite gives 0. Full-width
+// digits, signs, points and blanks count as their ASCII forms.
 int16_t layoutNumber(const std::string& text) {
-    const double v = platform::numericValue(text);
+    const double v = platform::numericValue(withAsciiNumerals(text));
     if (!std::isfinite(v)) return 0;
     const double r = platform::roundHalfEven(std::clamp(v, -32768.0, 32767.0));
     return static_cast<int16_t>(r);
